A beam with a middle node may be curved, but `line_shares` rejects it as soon as the curve bends towards or away from its section axis. The input error then says that the axis is not across the beam, although it is across at the middle. Such beams should be accepted: the axis given applies at the middle, and the section follows the curve from there. The rejection and its message stay for an axis that is not across at the middle, and for one that is not across where the line has turned by a right angle or more. Beams accepted today must give the same results.

`section_moments` takes `line.axis` as the first section axis at every Gauss point and compares its dot product with that point's unit tangent against 1e-3. On a straight line the tangent is the same at all three points, so this is one question asked three times. On a line with a middle node that lies off the chord, the tangent differs from point to point, while the axis stays fixed. If the curve lies in a plane that contains the axis, no fixed vector in that plane can be across the line at all three points, so no axis the user could write in that plane would pass.

A concrete case is a beam with its ends at (-1, 0, 0) and (1, 0, 0), its middle node at (0, 0.25, 0) and the axis (0, 1, 0). With the quadratic shape functions, the unit tangent is (1, 0, 0) at the middle and about (0.9325, ±0.3612, 0) at the outer Gauss points. The present check finds a dot product of 0.3612 at the first point and throws "the section axis of beam ... is not across it". The axis is exactly across at the middle, and the input describes an ordinary shallow arch.

Raising the tolerance is no solution. The code would then compute `second` as the cross product of the tangent with an axis that leans along the line, so `second` would come out too short and the section moments would be those of a distorted section. It would also let badly oriented straight beams through, which the check rightly catches.

Another option is to project the given axis onto the plane across each tangent and rescale it. For the arch above this gives the right direction. For an axis at an oblique angle to the plane of the curve, however, projection shortens only the part of the axis that lies in that plane, so after rescaling the section is twisted about the line. I prefer the smallest rotation that takes the middle tangent to the local tangent. It carries the section along without adding twist, and it keeps both the length of the axis and its dot product with the tangent. An axis within 1e-3 of being across at the middle is therefore equally close at the turned point.

The rotation needs no trigonometric calls. With `turn` as the cross product of the two unit tangents and `cosine` as their dot product, the turned axis is `given` plus `turn` × `given`, plus `turn` × (`turn` × `given`) divided by 1 + `cosine`. For the arch at the first Gauss point, `turn` is (0, 0, 0.3612) and `cosine` is 0.9325, which gives (-0.3612, 0.9325, 0). Its dot product with the tangent (0.9325, 0.3612, 0) is zero, and its length is still 1. The second axis becomes (0, 0, 1), as it should for a plane arch.

Beams that pass today have to keep their numbers. I therefore return the axis as given wherever the existing comparison already accepts it, and turn it only where the present code would throw. The same arch with the axis (0, 0, 1) has a dot product of zero at every point, so its section moments are computed from the same vectors as before. The small price is that an axis leaning by just under 1e-3 is not corrected while one just over it is, but the jump between the two is about as small as the tolerance itself.

The divisor needs care, because 1 + `cosine` goes to zero when the line doubles back on itself. A middle node placed far along the chord can cause that. I only turn the axis while `cosine` is above zero, so the divisor is always greater than 1. Past a right angle the node positions are probably a mistake anyway, and the existing error is a fair answer there. A folded line whose axis is across at every point still passes, because the early return comes before this limit.

The middle tangent has to reach `section_moments`, and the middle Gauss point already holds it. The points are sampled in order of the coordinate along the line, so that point is the second of three, and a named index says so more clearly than a bare 1 in the call. A line with two nodes has the same tangent there as everywhere else, so a straight beam with a leaning axis still fails with the same message, for instance one along x with the axis (0.5, 0.866, 0).

The split among the nodes stays as it is. Each node receives its fixed fraction, 1/6, 2/3 or 1/6 for a line with a middle node, of the inertia summed over all points. In a curved beam the sections now stand at different angles, so an end node's share is not the inertia of the section exactly at that end. The shares still add up to the inertia of the sum, and that deserves a comment beside the split.

The signature of `line_shares` does not change. The model code passes its running moments and volume and takes the shares back, so it needs no adjustment. Trusses leave `section_moments` with zeros before any axis is looked at, so their curvature still plays no part.

Tests should pin the arch with an in-plane axis. With density and area 1, `square_1` 2 and `square_2` 1, the section at the first Gauss point has unit-mass moments of about 0.261 in xx, 1.739 in yy and 1 in zz, with xy about -0.674; the last point has the opposite xy, so the products cancel in the shares. Further cases are the same arch with the axis (0, 0, 1), which must match today's values, a straight beam with a leaning axis, and an arch whose axis leans at the middle. One more is a middle node at (0.8, 0.25, 0) with the axis (0, 1, 0), where the tangent turns by more than a right angle and the error must remain.

@@ -1,8 +1,9 @@
 /*
  * Turns trusses and beams into nodal masses and section inertias. points_along samples the line at
- * three Gauss points with linear or quadratic shape functions, and section_moments gives each
- * point's section moments from the beam's axis. line_shares adds both into the body's moments and
- * volume, then splits mass and inertia among the nodes by fixed fractions.
+ * three Gauss points with linear or quadratic shape functions, axis_at turns a beam's section axis
+ * along with a curved line, and section_moments gives each point's section moments from that axis.
+ * line_shares adds both into the body's moments and volume, then splits mass and inertia among the
+ * nodes by fixed fractions.
  */
 #include "common/line_elements.h"
 
@@ -16,6 +17,9 @@
   Vec3 place{};
   Vec3 tangent{};
 };
+
+// The index of the point at the middle of the line, x = 0, in the result of points_along.
+constexpr std::size_t kMiddle = 1;
 
 // Three Gauss points along the line: exact for the moments of straight lines.
 std::vector<LinePoint> points_along(const LineElement &line, const std::vector<Vec3> &places, double &length_sum) {
@@ -50,15 +54,39 @@
   return points;
 }
 
-// The second moments of a section of unit mass about its middle, xx, yy, zz, xy, xz, yz.
-std::array<double, 6> section_moments(const LineElement &line, const Vec3 &tangent) {
+// The largest dot product of a section axis as given with a unit tangent that counts as across.
+constexpr double kMostLean = 1e-3;
+
+bool leans(const Vec3 &axis, const Vec3 &tangent) { return std::fabs(dot(axis, tangent)) > kMostLean; }
+
+// The first section axis of a beam at a point with the unit tangent `tangent`. Where the axis as
+// given is across the line, it holds unchanged. Where a curved line has turned away from that, the
+// given axis belongs to the middle of the line, with the unit tangent `middle`, and turns with the
+// line from there.
+Vec3 axis_at(const LineElement &line, const Vec3 &middle, const Vec3 &tangent) {
+  const Vec3 &given = line.axis;
+  if (!leans(given, tangent)) return given;
+  // A straight beam has the middle's tangent everywhere, so a leaning axis always fails there. The
+  // line may turn by less than a right angle from its middle; this keeps 1 + cosine above 1.
+  const double cosine = dot(middle, tangent);
+  if (leans(given, middle) || cosine <= 0.0)
+    throw InputError(line.place, "the section axis of beam " + std::to_string(line.id) + " is not across it");
+  // The smallest rotation that takes `middle` to `tangent`, by the formula of Rodrigues. `turn` is
+  // the unit axis of rotation times the sine of the angle, and (1 - cosine) / sine^2 is
+  // 1 / (1 + cosine). The rotation adds no twist and keeps the length of the section axis.
+  const Vec3 turn = cross(middle, tangent);
+  const Vec3 once = cross(turn, given);
+  const Vec3 twice = cross(turn, once);
+  return given + once + (1.0 / (1.0 + cosine)) * twice;
+}
+
+// The second moments of a section of unit mass about its middle, xx, yy, zz, xy, xz, yz. `middle`
+// is the unit tangent at the middle of the line, `tangent` the one at the section.
+std::array<double, 6> section_moments(const LineElement &line, const Vec3 &middle, const Vec3 &tangent) {
   std::array<double, 6> moments{};
   // Trusses get zeros: mass only, no section inertia.
   if (line.kind != LineElement::Kind::beam) return moments;
-  const Vec3 &first = line.axis;
-  // Only the dot product of the axis as given with the unit tangent is tested, against 1e-3.
-  if (std::fabs(dot(first, tangent)) > 1e-3)
-    throw InputError(line.place, "the section axis of beam " + std::to_string(line.id) + " is not across it");
+  const Vec3 first = axis_at(line, middle, tangent);
   const Vec3 second = cross(tangent, first);
   const double s1 = line.square_1 / line.area;
   const double s2 = line.square_2 / line.area;
@@ -84,7 +112,7 @@
   for (const LinePoint &point : points) {
     mass += point.mass;
     moments.add(point.mass, point.place);
-    const std::array<double, 6> own = section_moments(line, point.tangent);
+    const std::array<double, 6> own = section_moments(line, points[kMiddle].tangent, point.tangent);
     for (std::size_t k = 0; k < 6; ++k) {
       moments.second[k] += point.mass * own[k];
       section[k] += point.mass * own[k];
@@ -93,6 +121,8 @@
   const double trace = section[0] + section[1] + section[2];
   const std::vector<double> parts =
       places.size() == 3 ? std::vector<double>{1.0 / 6, 2.0 / 3, 1.0 / 6} : std::vector<double>{0.5, 0.5};
+  // The sections of a curved beam stand at different angles. Each node still gets its fraction of
+  // their sum, not the section at its own place, so the shares add up to the inertia of the sum.
   std::vector<LineShare> shares;
   for (const double part : parts) {
     LineShare share{part * mass, {}};
